Combo boxes that keep their width fixed should show separators properly in the open list. Callers can already group entries with insertSeparator(), but the list gives the gap no line: it appears as an empty row as tall as an entry, and hovering over it asks for a tooltip on an empty text. Long lists of names are easier to scan when the groups are visibly divided. A separator should appear as a thin line in a low row, legible on light and dark appearances, with no text and no tooltip. Ordinary entries must look and behave as they do now.

EntryDelegate treats every index in the list as an entry with text. Its paint() copies the option, fills it with initStyleOption(), replaces the text with the cut one and passes the result to the style as CE_ItemViewItem. Nothing in that path asks what kind of item the index is. That is fine for product names, but QComboBox has a second kind of item, the one that insertSeparator() creates.

insertSeparator() inserts an item with an empty text and marks it through Qt::AccessibleDescriptionRole with the string "separator". The drawing of the line is not in the model. It is the job of the delegate, and the delegate that Qt installs by default for a list-style combo box knows the mark. As soon as a box installs EntryDelegate instead, that knowledge is gone, because QStyledItemDelegate does not look at the mark either. The separator is therefore still in the model, but nothing in the list shows it as one.

For a separator the present code does this: shownText() cuts an empty string, paint() asks the style to draw an item with an empty text, and the user gets a blank row. The delegate also has no size hint of its own, so the base class decides the height and makes the row about as tall as a line of text. A list with two groups then looks as if an entry had lost its name.

The tooltip has the same cause. helpEvent() only checks that the event is a tooltip request and that the index is valid, and a separator's index is valid. It then calls QToolTip::showText() with XQUIPlainLabel::toolTip() of an empty string. Whether a small empty bubble appears depends on what toolTip() returns for an empty text, which I still have to check, but in neither case is there anything to tell the user.

I recognise separators by the mark that Qt itself sets, in one small function, isSeparator(). Testing for an empty text would be simpler but wrong, because a product without a name is still an entry that can be chosen and must not turn into a line. Testing for a disabled item would be wrong as well, since a caller may disable an ordinary entry. The mark also has the advantage that callers need no new method: the public insertSeparator() simply works.

One alternative is to go back to Qt's own delegate for these rows. That class is private to Qt, so it cannot be subclassed or held here without private headers. Handling the separator inside EntryDelegate is the direct way, because paint(), helpEvent() and shownText() already meet there and only the size hint is missing.

The line itself needs a colour that works on both appearances. A palette role such as Mid depends on how carefully each palette fills it in, and on a dark palette it can vanish into the background. I take the text colour of the option's palette and weaken it to an opacity of 0.3 with XQUIStyle::withOpacity(). Text must be legible against the list in any palette, so a weakened version of it gives a quiet but visible line.

The line should not touch the edges of the row. The cutting code already computes how far the style draws text inside its box, as PM_FocusFrameHMargin plus 1, and I want the same distance for the line. I therefore move that calculation into textInset(), used by both shownText() and drawSeparator(), and the choice between the widget's style and the application's style into styleOf(). These two helpers change no value for ordinary entries: the inset and the style are the same expressions as before.

As an example, take a focus margin of 2 and a separator row that starts at x 0 and y 20 and is 100 pixels wide. textInset() gives 3. The size hint asks for 3 pixels above, 1 for the line and 3 below, so the row is 7 pixels high. The line then starts at x 3 and y 23 and is 94 pixels wide and 1 high, and 94 is the same width that an entry's text gets in a box of 100. Under the present code the same row has the height of an empty entry and shows nothing at all.

An ordinary entry such as "Travel mug" gives the opposite check. Its accessible description is normally empty, so isSeparator() is false, and paint() continues with the same filled option, the same cut text and Qt::ElideNone. sizeHint() passes the call on to QStyledItemDelegate, and helpEvent() still shows the whole text. The only entry that changes kind is one whose accessible description is exactly "separator", which is Qt's own convention for this purpose.

The size hint has two details worth care. Its width must not be 0, because a rectangle of zero width is invalid in Qt and the row could disappear from the view. The list stretches its rows to its own width anyway, so 1 is enough, and a separator never widens the list. The other detail is a caller that sets Qt::SizeHintRole on the separator. The base class honours that role today, so I leave such rows to it, and drawSeparator() centres the line in whatever height the row has.

shownText() should return an empty string for a separator even if someone later gives that item a text. paint() draws only the line there, and the function promises the text as drawn. shownEntryText() is the public way to ask for an entry's drawn text, and the tests of whole texts use it on an open list, so it has to agree with what is on the screen. For a separator fresh from insertSeparator() the result is empty anyway, so callers should notice no difference.

In helpEvent() I hide the tooltip for a separator instead of merely returning. When the pointer moves from a long name to the line below it, the tooltip of that name may still be open, and it would then appear to describe the line. Returning true says that the event is handled, as for entries. The check comes after the existing test for tooltip events, so other help events go to the base class as before.

A test should open a box with two names and a separator between them and compare heights: the separator's visualRect() must be lower than that of either name. It should also pin down that shownEntryText() is empty for the separator row and unchanged for both names, and that a nameless entry without the mark keeps its full height. A rendering check can grab the list's viewport and look for a pixel in the middle of the separator row that differs from the background, once with a light palette and once with a dark one.

@@ -3,7 +3,9 @@
  * drawing while the model keeps them whole. The constructor settles the width asked for and
  * installs the delegate that draws the list's rows; the box paints its own field from shownText().
  * Both measure the room the style leaves for text, cut with XQUIStyle::elided() and give the whole
- * text in a tooltip. showPopup() narrows the list once the base class has opened it.
+ * text in a tooltip. The delegate also draws the separators that insertSeparator() puts between
+ * groups of entries: a thin line in a low row, without text or tooltip. showPopup() narrows the
+ * list once the base class has opened it.
  */
 #include "XQUIElidedComboBox.h"
 
@@ -13,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QPainter>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -22,21 +25,54 @@
 
 namespace {
 
+// A separator's line and the space it keeps above and below, in pixels.
+constexpr int separatorThickness = 1;
+constexpr int separatorSpace = 3;
+
+// QComboBox::insertSeparator() marks its items this way. An empty text is no such mark: an entry
+// without a name can still be chosen.
+bool isSeparator(const QModelIndex& index) {
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+QStyle* styleOf(const QWidget* widget) {
+    return widget ? widget->style() : QApplication::style();
+}
+
+// The style draws an item's text this far inside its box on each side.
+int textInset(const QWidget* widget) {
+    return styleOf(widget)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// A line across the middle of the row, kept as far from the row's ends as a text is from the ends
+// of its box.
+void drawSeparator(QPainter* painter, const QStyleOptionViewItem& option) {
+    const QRect row = option.rect;
+    const int inset = textInset(option.widget);
+    // In a row 100 wide and 7 high, an inset of 3 gives a line 94 wide, 3 below the row's top.
+    const int top = row.top() + (row.height() - separatorThickness) / 2;
+    const QRect line(row.left() + inset, top, row.width() - 2 * inset, separatorThickness);
+    // Weakened from the text's colour, the line shows on a light and on a dark list alike.
+    painter->fillRect(line, XQUIStyle::withOpacity(option.palette.color(QPalette::Text), 0.3));
+}
+
 // The list's entries: drawn as a list's rows, cut with "…" at the list's width, each with its text
-// whole in its tooltip.
+// whole in its tooltip. A separator between them is a line with neither text nor tooltip.
 class EntryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // The entry's text as drawn in `option`: cut as every shortened text of the program is.
     QString shownText(QStyleOptionViewItem option, const QModelIndex& index) const {
+        // A separator is drawn without text, whatever text its item holds.
+        if (isSeparator(index))
+            return QString();
         // `option` is a copy, so filling it from the index leaves the caller's option as it was.
         initStyleOption(&option, index);
         const QWidget* widget = option.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
-        const QRect box = style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget);
-        // The style draws an item's text this far inside its box on each side.
-        const int inside = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        const QRect box =
+            styleOf(widget)->subElementRect(QStyle::SE_ItemViewItemText, &option, widget);
+        const int inside = textInset(widget);
         // With a focus margin of 2, `inside` is 3, so a box 100 pixels wide leaves 94 for the
         // text.
         return XQUIStyle::elided(option.text, option.font, box.width() - 2 * inside);
@@ -44,21 +80,38 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
+        if (isSeparator(index)) {
+            drawSeparator(painter, option);
+            return;
+        }
         QStyleOptionViewItem shown = option;
         initStyleOption(&shown, index);
         shown.text = shownText(option, index);
         // The text is already cut to fit; with eliding left on, the style could cut it a second
         // time.
         shown.textElideMode = Qt::ElideNone;
-        const QWidget* widget = shown.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &shown, painter, widget);
+        styleOf(shown.widget)->drawControl(QStyle::CE_ItemViewItem, &shown, painter, shown.widget);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // A size the caller set on the item itself counts for a separator too; the base class
+        // reads it.
+        if (!isSeparator(index) || index.data(Qt::SizeHintRole).isValid())
+            return QStyledItemDelegate::sizeHint(option, index);
+        // The list stretches its rows to its own width, so a separator asks for the least width
+        // that still makes a valid rectangle.
+        return QSize(1, 2 * separatorSpace + separatorThickness);
     }
 
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
         if (event->type() != QEvent::ToolTip || !index.isValid())
             return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tooltip of the entry the pointer came from would seem to belong to the line.
+        if (isSeparator(index)) {
+            QToolTip::hideText();
+            return true;
+        }
         QToolTip::showText(event->globalPos(),
                            XQUIPlainLabel::toolTip(index.data(Qt::DisplayRole).toString()), view->viewport());
         return true;
